ampAlgorithmSet takes a parameter id and a side flag separately and never checks that they agree. A mismatched call can prepare one side of a port and then overwrite a setting elsewhere. Such a call should be refused like a bad port, with nothing sent.

ampAlgorithmSet receives the side of the port twice: once as parameter, the id that holds the algorithm, and once as input. The operation name used in the log follows input, and the declared contract is that features 0 to 4 of that side are written before the algorithm. The checks at the top look only at port and value, so nothing notices when parameter belongs to the other side or is no algorithm parameter at all. The writers AMPAlgorithmInSet and AMPAlgorithmOutSet pass 20 with true and 21 with false, so they are always consistent. However, the function is declared in a header, and any other caller can get the pair wrong.

Take port 1, parameter 21, value 3 and input true. Today both argumentRefusal calls return nothing, so the write goes ahead under the name AMPAlgorithmInSet although 21 is the output algorithm. With the new check the call is refused because parameter 21 does not hold the algorithm of the input side, and the caller gets a ready false. Parameter 18 with input true is worse today, since 18 is the input CC processor's parameter; it is now refused as well. Parameter 20 with true and 21 with false pass as before.

I could derive input from parameter, but that would either change the signature or silently ignore an argument. Picking one of two contradictory arguments would also be a guess about what the caller meant. A refusal fits the way this function already treats a bad port or algorithm. I take the valid pairs from SYSEX2_AMP_ALGORITHMS rather than repeating 20 and 21, so the check cannot drift from the table that defines the public writers.

The new check comes last in the list, so a bad port or algorithm keeps its present message even when the pair is wrong too. The comment above the loop speaks of both arguments and has to cover the parameter as well. A test should pin down that 21 with true, 20 with false and 18 with either flag give false and send no message, not even the feature write, while both matching pairs still send.

@@ -178,6 +178,19 @@
             return "lookup table entry " + std::to_string(i) + " (" + std::to_string(entries[i])
                    + ") is outside 0 to 127";
     return std::nullopt;
+}
+
+// Why an algorithm write for this side cannot go to the parameter; nothing when it can. The rows
+// of SYSEX2_AMP_ALGORITHMS say which parameter holds the algorithm of which side.
+std::optional<std::string> algorithmSideRefusal(int parameter, bool input)
+{
+#define SYSEX2_MATCH_ALGORITHM(Reader, Writer, id, inputSide) \
+    if (parameter == id && input == inputSide)                \
+        return std::nullopt;
+    SYSEX2_AMP_ALGORITHMS(SYSEX2_MATCH_ALGORITHM)
+#undef SYSEX2_MATCH_ALGORITHM
+    return "parameter " + std::to_string(parameter) + " does not hold the algorithm of the "
+           + (input ? "input" : "output") + " side";
 }
 
 std::future<int> askAlgorithm(SysEx2Device* device, int port, unsigned char parameter, const char* operation)
@@ -267,9 +280,10 @@
 {
     // The function serves both sides, so the name used for logging follows `input`.
     const char* operation = input ? "SysEx2Device::AMPAlgorithmInSet" : "SysEx2Device::AMPAlgorithmOutSet";
-    // Both arguments are checked before anything is sent, so a bad port or algorithm leaves even
-    // the features unwritten.
-    for (auto refusal : {argumentRefusal("port number", port), argumentRefusal("algorithm", value)})
+    // All of this is checked before anything is sent, so a bad port or algorithm, or a parameter
+    // that is not the side's own, leaves even the features unwritten.
+    for (auto refusal : {argumentRefusal("port number", port), argumentRefusal("algorithm", value),
+                         algorithmSideRefusal(parameter, input)})
         if (refusal)
             return refuseWrite(operation, *refusal);
     // This blocks the calling thread for up to algorithmFeatureWait. If the features are late or
